When the camera is plugged in but camera-bridge has stepped aside because the remote program is using it, the status shows "CONNESSIONE USB IN CORSO...", as if the link were about to come up. It stays that way for as long as the remote program is open. In that situation the status should read as paused, say why, tell the user to close the remote program, and say where the shots are going when that is known. A bridge error should still be shown first, and a link that is switched off should keep its present texts.

The problem is in the last part of MergeCameraStatus, where the link is not connected. The code tests settings.enabled first and then rec.usbConnected. With a cable present, the only further question is whether b.lastError is empty. Without an error, the record always gets stateCode "connecting" with kLabelConnecting and kDetailConnecting.

The information needed for a better answer is already in the record. A few lines earlier, rec.directPausedForRemote is copied from b.pausedForRemote, but the branches that choose the headline never look at it. A pause for the remote program is therefore reported as a connection in progress. That is misleading, because the user waits for something that cannot happen until the remote program releases the camera.

Here is a concrete input: the link is enabled, b.connected is false, b.pausedForRemote is true, b.lastError is empty, and the probe's record has usbConnected and remoteRunning set. Today this gives stateCode "connecting", the headline "CONNESSIONE USB IN CORSO..." and the detail "Aggancio protocollo USB PTP in corso...". With the change it gives "paused", the headline "TETHER USB IN PAUSA" and a detail saying that the camera is in use by the remote control program, which has to be closed to resume.

I do not want to rely on the pause flag alone. It belongs to a snapshot of camera-bridge as the supervisor last saw it, so it can probably still be set for a moment after the remote program has closed. Telling the user to close a program that is no longer running would be wrong advice. I therefore require both directPausedForRemote and the probe's remoteRunning. If the flag is set but the program is not running, the link is about to resume, and the present "connecting" texts describe that well.

The opposite mismatch is handled by the same condition. If the remote program is running but camera-bridge does not report a pause, the bridge may still be trying to attach to the camera, and "connecting" remains the honest answer. Putting the condition in a small helper, HeldByRemote, gives me one place to explain why both flags are needed.

The detail should also answer the question the user has next, which is where the photos go in the meantime. The record has saveDirSynced and remoteSaveDir, and judging by their names they tell whether the remote program saves into the working folder and which folder it uses. When saveDirSynced is true, the detail adds that the shots still arrive in the working folder. Otherwise, when remoteSaveDir is not empty, the detail names that folder. When neither is known, it adds nothing.

If the example input also has saveDirSynced false and remoteSaveDir "D:/Scatti", the detail ends with "Il programma remoto salva in: D:/Scatti". I could instead compare remoteSaveDir with settings.masterFolder, but two spellings of the same path would then count as different folders. The probe's flag is the better source, and the wording only states the folder without claiming more about it.

For the state code I reuse "paused" instead of inventing another value. The code already produces "paused" for a disabled link, so the page presumably handles it, whereas a new code might be unknown to it. The two kinds of pause can still be told apart, because directEnabled and directPausedForRemote are separate members of the record. The headline is the existing kLabelPaused for the same reason; only the detail differs. The existing kDetailPaused would not do here, because it tells the user to click 'USB: ON', and in this case the link is already on.

The order of the tests matters. A disabled link is decided first, so it keeps kDetailPaused even while the remote program holds the camera: the user switched it off, and closing the other program would not bring it back. Among enabled links with a cable, a non-empty lastError still wins and gives kLabelAttention with the error text. The error is specific information that is shown today, and a pause should not hide it.

Without a cable I leave the result as it is. That branch only replaces the detail with kStatusDetailWaiting, and this remains right while the remote program is open, because there is no camera for it to hold. Reporting a pause there would hide the instruction to plug the camera in. A connected link is not affected either, since rec.directConnected is handled before any of these branches.

The new case would be one more branch that sets stateCode, statusLabel and detail together. The existing branches write these three assignments by hand, and the cable branch sets the state code once for both of its outcomes, which no longer works when one outcome is "paused". A small helper, SetLinkTexts, takes all three values, so each named state becomes a single call. I also use it for the online state so that the function has one way of doing this. The online strings stay exactly the same.

The helper takes std::string_view parameters, so it accepts the constants, b.lastError and the composed strings alike. The composed strings are temporaries that live until the call returns, and the helper copies them into the record, so no view outlives its text. None of the views passed in points into the member being assigned: RemotePausedDetail returns its own string.

Callers need no change, because the signature and the record's members stay as they are. The refresh in the watchers passes the probe's record into MergeCameraStatus and gets the new texts back through the same members. The visible difference is limited to the enabled, unconnected, plugged-in case without an error in which both remote flags are set. Comments should follow the behaviour, so the opening comment should mention the two kinds of pause, and the line that copies the pause flag should say where the flag takes effect.

A test should start from the example input and check the state code, the headline and the detail, once with saveDirSynced true, once with only remoteSaveDir set and once with neither. It should then vary one condition at a time: remoteRunning false must give the "connecting" texts, a non-empty lastError must give the attention headline, enabled false must give kDetailPaused, and usbConnected false must give kStatusDetailWaiting. Those cases pin down the order of the tests, which is the part most easily broken later.

@@ -2,9 +2,11 @@
  * Builds the one camera status record the page shows and writes it out as JSON. MergeCameraStatus
  * lays the sources over each other: the probe's record first, then the settings, then
  * camera-bridge's snapshot when there is one, and last the headline, detail and state code that
- * follow from the link. It hands the counters to ApplyProgressToStatus, which blanks a transfer
- * while the link is disabled. The functions share no state and work only on their arguments, so a
- * caller gathers the settings and the snapshot beforehand.
+ * follow from the link. A link that is switched off and one that has stepped aside for the remote
+ * program both read as paused, each with its own detail. MergeCameraStatus hands the counters to
+ * ApplyProgressToStatus, which blanks a transfer while the link is disabled. The functions share
+ * no state and work only on their arguments, so a caller gathers the settings and the snapshot
+ * beforehand.
  */
 #include "session/camera_status.h"
 
@@ -18,12 +20,49 @@
 
 constexpr std::string_view kLabelPaused = "TETHER USB IN PAUSA";
 constexpr std::string_view kDetailPaused = "Tether USB in pausa (clicca 'USB: ON' per riattivarlo)";
+// The pause for the remote program: the reason and the way out, then one of the two additions
+// when it is known where the shots go meanwhile.
+constexpr std::string_view kDetailRemotePaused =
+    "Tether USB in pausa: la fotocamera è in uso dal programma di controllo remoto. "
+    "Chiudilo per riprendere.";
+constexpr std::string_view kDetailRemoteSynced =
+    " Gli scatti arrivano comunque nella cartella di lavoro.";
+constexpr std::string_view kDetailRemoteSaveDir = " Il programma remoto salva in: ";
 constexpr std::string_view kLabelAttention = "FOTOCAMERA USB RILEVATA — ATTENZIONE";
 constexpr std::string_view kLabelConnecting = "CONNESSIONE USB IN CORSO...";
 constexpr std::string_view kDetailConnecting = "Aggancio protocollo USB PTP in corso...";
 
 std::int64_t NotNegative(std::int64_t v) {
   return v < 0 ? 0 : v;
+}
+
+// A named link state sets its code, headline and detail together, so none of the three is left
+// over from the probe's record.
+void SetLinkTexts(SonyStatus& rec, std::string_view stateCode, std::string_view label,
+                  std::string_view detail) {
+  rec.stateCode = std::string(stateCode);
+  rec.statusLabel = std::string(label);
+  rec.detail = std::string(detail);
+}
+
+// Whether camera-bridge is leaving the camera to the remote program. The pause flag alone is not
+// enough: it comes from the last snapshot and may still be set after that program was closed, and
+// then the link is about to resume.
+bool HeldByRemote(const SonyStatus& rec) {
+  return rec.directPausedForRemote && rec.remoteRunning;
+}
+
+// Names the remote program's folder only when the shots do not reach the working folder anyway;
+// with no folder known the detail ends after the advice to close the program.
+std::string RemotePausedDetail(const SonyStatus& rec) {
+  std::string detail(kDetailRemotePaused);
+  if (rec.saveDirSynced) {
+    detail += kDetailRemoteSynced;
+  } else if (!rec.remoteSaveDir.empty()) {
+    detail += kDetailRemoteSaveDir;
+    detail += rec.remoteSaveDir;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
   // A child that still reports a connection after tethering was switched off must not show as
   // online.
   rec.directConnected = settings.enabled && b.connected;
+  // Copied as reported; HeldByRemote decides below whether it also makes the headline "paused".
   rec.directPausedForRemote = b.pausedForRemote;
   rec.directError = b.lastError;
   ApplyProgressToStatus(rec, b.transfer, settings.enabled, settings.downloadedCount,
@@ -107,12 +147,11 @@
     if (!b.cameraBrand.empty()) rec.cameraBrand = b.cameraBrand;
     if (!b.cameraName.empty()) rec.cameraName = b.cameraName;
     if (!b.connectionType.empty()) rec.connectionType = b.connectionType;
-    rec.stateCode = "online";
     // Brand "Sony" gives "SONY TETHER USB ONLINE"; with no brand from either source the headline
     // begins with "USB".
     const std::string brand = rec.cameraBrand.empty() ? "USB" : base::AsciiUpper(rec.cameraBrand);
-    rec.statusLabel = brand + " TETHER USB ONLINE";
-    rec.detail = "Tether USB via cavo attivo (" + std::string(label) + ")";
+    SetLinkTexts(rec, "online", brand + " TETHER USB ONLINE",
+                 "Tether USB via cavo attivo (" + std::string(label) + ")");
     rec.connected = true;
     return rec;
   }
@@ -121,21 +160,20 @@
   rec.connected = false;
   // Tested before the cable: a disabled link reads as paused even while a camera is plugged in.
   if (!settings.enabled) {
-    rec.stateCode = "paused";
-    rec.statusLabel = std::string(kLabelPaused);
-    rec.detail = std::string(kDetailPaused);
+    SetLinkTexts(rec, "paused", kLabelPaused, kDetailPaused);
   } else if (rec.usbConnected) {
-    rec.stateCode = "connecting";
+    // An error goes before the pause for the remote program, which must not hide it.
     if (!b.lastError.empty()) {
-      rec.statusLabel = std::string(kLabelAttention);
-      rec.detail = b.lastError;
+      SetLinkTexts(rec, "connecting", kLabelAttention, b.lastError);
+    } else if (HeldByRemote(rec)) {
+      // The same code as for a disabled link; directEnabled tells the two pauses apart.
+      SetLinkTexts(rec, "paused", kLabelPaused, RemotePausedDetail(rec));
     } else {
-      rec.statusLabel = std::string(kLabelConnecting);
-      rec.detail = std::string(kDetailConnecting);
+      SetLinkTexts(rec, "connecting", kLabelConnecting, kDetailConnecting);
     }
   } else {
     // Only the detail is replaced; state code and headline stay as the probe's record brought
-    // them.
+    // them. This holds while the remote program runs, too: without a camera it has none to hold.
     rec.detail = std::string(kStatusDetailWaiting);
   }
   return rec;
